Numbers from a transmitter configuration that do not fit their FAC or SDC field are silently cut to its width. A language code of 20 goes out as 4, and an unresolved partBBytes of -1 goes out as 4095, so a test compares the receiver with something that was never sent. Such numbers should be refused with std::invalid_argument, naming the place, the field and its range. Normalised should already report them, along with malformed extra entities, but still accept -1 for partBBytes. Values that fit, including reserved codes, must give the same bits as today.

The builders write their fields with Put, which appends the low `count` bits of a value and drops the rest. Its comment says so and leaves it to the caller to have the ranges right beforehand. That is a fair contract for a low-level helper, but here the numbers mostly come straight from a configuration that a test author typed in.

For some fields the dropping is even written out. BuildFacBits masks `s.language & 15` and `s.serviceDescriptor & 31`, and EntityBits masks `type & 15`. Elsewhere a cast to unsigned does the same job less openly: protection levels, part lengths, packet length, sample rate code and the time fields all go through `static_cast<unsigned>` into Put, which then cuts them.

Take a service with language 20. Today the mask gives 4, so the FAC block carries 0100, a different and perfectly valid language code. With the new lines, Normalised throws "TxConfig: FAC block of service 0: language must be 0..15, not 20". A packetLength of 300 in packet mode behaves alike: today the low eight bits give 44, and afterwards the message names packetLength with the range 0..255.

The most likely mistake is the one that the comment in MultiplexEntity already warns about. A partBBytes of -1 means "fill the rest", and if nobody resolves it, the entity announces 4095 bytes. The result looks like a normal multiplex description, and the fault only shows up in the receiver, far from its cause. A test kit exists to say exactly what was sent, so this is the wrong place to be lenient.

One way would be a longer list of comparisons in Normalised, next to those for afsIndex and reconfigurationIndex. I decide against it, because each width would then stand twice, once in the check and once in the builder, and the two could drift apart. It would also do nothing for tests that call a builder such as TimeDateEntity directly. The width is already written where the field is written, so the check belongs there.

I therefore introduce a small FieldWriter that the FAC builder and the typed entity builders use. Its Number function takes the field name, the value as a signed 64-bit integer and the width, and throws if the value is negative or above the largest one that the width can hold. Flags, zero bits and whole bytes have their own functions, so any call to Number is one where a range matters. Put stays as it is for the places that need plain bits.

The writer also remembers where it is. With up to four services in a configuration, "language must be 0..15" alone leaves the author searching, so the FAC service block and the service entities include the short id in the message. The multiplex entity does the same with the stream index. The Enter function changes that text in the middle of a block, which the FAC block needs when it moves from the channel parameters to a service.

I check the width and nothing more. An hours value of 31 fits five bits and still goes out, although no clock shows it, and the unused audio coding codes 1 and 2 still go out as well. A test may well want to send a reserved or senseless code to see how a receiver reacts. What it cannot want is a number that turns into another one on the way.

Checking only in the builders would report some errors late. The FAC block is built per frame, so a bad language would surface once sending starts. Normalised therefore runs the builders once at its end and throws the bits away. It builds a FAC block starting at each service, then all entities. The JSON loader and the Transmitter constructor both call Normalised, so both get the error at that point.

That trial run has to cope with -1 for partBBytes, which is legitimate until the frame size is known. CheckFields takes its configuration by value and puts 0 in place of -1 in that copy, so the configuration that Normalised returns still holds -1. MultiplexEntity itself now refuses -1. The Transmitter constructor calls AllEntities on its stored configuration and probably resolves the length before that, as the comment demands, but this still has to be checked.

The trial run also reaches EntityBits, whose size test rejects a body that is not 4 + 8 L bits. A malformed extra entity, or an audio config too long for the length field, is thus reported by Normalised instead of only when the entities are built. The exception type stays std::invalid_argument. Builders throw without the "TxConfig: " prefix, since they can be called without a configuration, and CheckFields catches that and passes the text on through BadConfig, so these errors carry the prefix like the other ones from Normalised.

Two places do not use the writer. EntityBits gets a plain test of the type after its size test, in the style of the message that it already has, and the mask disappears. BuildSdcBits writes the AFS index by hand for a reason that concerns the compiler, so I leave that code alone and only refuse an index outside 0..15 at the top. Normalised already limits the configured index to that range, so only a direct caller can notice this.

The time offset needs a little care, because it travels as a sign and a five-bit magnitude. I widen it to 64 bits before negating it, so even the smallest int has a valid magnitude to compare. An offset of -3 still gives sign 1 and value 3, while -40, whose magnitude is cut to 8 today, is refused. Language and country codes keep their documented padding and cutting, as those are strings of fixed length and not numbers.

Tests should pin down both sides of a limit: language 15 builds and 16 throws, packetLength 255 builds and 256 throws, and a negative value throws as well. They should also show that Normalised accepts the default stream and returns its partBBytes as -1, while MultiplexEntity throws for it. One case with two services should check that the message names the second one. Finally, comparing blocks for ordinary configurations with known bits guards against a slip in field order or width, which is the real risk of moving this many lines to a new writer.

@@ -5,11 +5,16 @@
  * writes an entity body, EntityBits puts the header in front, AllEntities collects the results in
  * sending order and BuildSdcBits packs those that fit. No state is kept between calls, so equal
  * arguments give equal bits.
+ *
+ * FieldWriter holds every number to the width of its field. Normalised runs the builders once, so
+ * a number that does not fit is reported there and not in the middle of a transmission.
  */
 #include "testkit/drmtx/Content.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "drm/rx/Crc.h"
 
@@ -18,13 +23,62 @@
 namespace {
 
 // Appends the low `count` bits of value, most significant first, and silently drops higher ones.
-// Value 5 with count 3 gives 1, 0, 1; value 9 with count 3 gives 0, 0, 1. Field ranges therefore
-// have to be right before the call.
+// Value 5 with count 3 gives 1, 0, 1; value 9 with count 3 gives 0, 0, 1. Numbers that a caller
+// chose therefore go through FieldWriter or are checked before the call.
 void Put(Bits& b, std::uint64_t value, int count) {
   for (int i = count - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>((value >> i) & 1u));
 }
 
 [[noreturn]] void BadConfig(const std::string& what) { throw std::invalid_argument("TxConfig: " + what); }
+
+// Writes the fields of one block or entity body in sending order. A number that its field cannot
+// hold is an error naming the place and the field, so it never goes out as a different value. Only
+// the width counts: reserved codes pass, since a test may want to send them to a receiver.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string where) : where_(std::move(where)) {}
+
+  // Names the part that the following fields belong to, for the error text.
+  void Enter(std::string where) { where_ = std::move(where); }
+
+  // Signed and wider than any field, so that negative values arrive here as such.
+  void Number(const char* name, std::int64_t value, int count) {
+    const std::int64_t max = (std::int64_t{1} << count) - 1;
+    if (value < 0 || value > max)
+      throw std::invalid_argument(where_ + ": " + name + " must be 0.." + std::to_string(max) + ", not " +
+                                  std::to_string(value));
+    Put(bits_, static_cast<std::uint64_t>(value), count);
+  }
+  void Flag(bool value) { Put(bits_, value ? 1 : 0, 1); }
+  void Zeros(int count) { Put(bits_, 0, count); }
+  void Byte(std::uint8_t value) { Put(bits_, value, 8); }
+
+  const Bits& bits() const { return bits_; }
+
+ private:
+  std::string where_;
+  Bits bits_;
+};
+
+// The place name of an entity that describes one service.
+std::string EntityOfService(const char* entity, int shortId) {
+  return std::string(entity) + " entity of service " + std::to_string(shortId);
+}
+
+// Runs the builders once over a completed configuration and discards the bits. Whatever they
+// refuse becomes a configuration error. Works on a copy, because "fill the rest" has no byte count
+// yet and must reach the caller unchanged.
+void CheckFields(TxConfig c) {
+  for (auto& s : c.streams)
+    if (s.partBBytes == -1) s.partBBytes = 0;
+  try {
+    // Starting at each service in turn covers all service blocks in every mode.
+    for (int k = 0; k < static_cast<int>(c.services.size()); ++k) BuildFacBits(c, 0, k);
+    AllEntities(c);
+  } catch (const std::invalid_argument& error) {
+    BadConfig(error.what());
+  }
+}
 
 }  // namespace
 
@@ -103,6 +157,8 @@
   if (c.reconfigurationIndex < 0 || c.reconfigurationIndex > 7) BadConfig("reconfigurationIndex must be 0..7");
   // Written as a negated comparison so that NaN is rejected as well.
   if (!(c.outputRms > 0.0)) BadConfig("outputRms must be > 0");
+  // Last, because the builders rely on the defaults and checks above.
+  CheckFields(c);
   return c;
 }
 
@@ -111,8 +167,8 @@
 // behind it.
 Bits BuildFacBits(const TxConfig& c, int frameIndex, int firstService) {
   const bool e = c.mode == 4;
-  Bits b;
-  Put(b, 0, 1);  // base/enhancement: base layer
+  FieldWriter w("FAC channel parameters");
+  w.Zeros(1);  // base/enhancement: base layer
   // The toggle flag tells the frames of a mode E superframe apart; modes A to D send 0.
   int identity, toggle = e ? (frameIndex & 1) : 0;
   // Mode E frames 0 to 3 get identity 0, 1, 1, 2 and toggle 0, 1, 0, 1, so the two middle frames
@@ -121,22 +177,23 @@
     identity = frameIndex == 0 ? 0 : (frameIndex == 3 ? 2 : 1);
   else
     identity = frameIndex;  // 0 first, 1 intermediate, 2 last frame of the superframe
-  Put(b, static_cast<unsigned>(identity), 2);
-  Put(b, e ? 1 : 0, 1);  // robustness-mode flag
-  Put(b, static_cast<unsigned>(c.occupancy), 3);
-  Put(b, c.shortInterleaving ? 1 : 0, 1);
+  w.Number("identity", identity, 2);
+  w.Flag(e);  // robustness-mode flag
+  w.Number("occupancy", c.occupancy, 3);
+  w.Flag(c.shortInterleaving);
   // Code 0 is the larger constellation of the mode (16-QAM in mode E, 64-QAM otherwise) and 3 the
   // smaller. Normalised admits just two values per mode, so the else branch is unambiguous.
   int msc = e ? (c.mscQam == 16 ? 0 : 3) : (c.mscQam == 64 ? 0 : 3);
-  Put(b, static_cast<unsigned>(msc), 2);
+  w.Number("MSC constellation code", msc, 2);
   // The meaning of this bit depends on the mode: code rate in mode E, constellation in the others.
-  Put(b, e ? (c.sdcQuarterRate ? 1 : 0) : (c.sdcQam == 4 ? 1 : 0), 1);
+  w.Flag(e ? c.sdcQuarterRate : c.sdcQam == 4);
   int audio = 0, data = 0;
   for (const auto& s : c.services) (s.isData ? data : audio)++;
-  Put(b, static_cast<unsigned>(ServicesCode(audio, data)), 4);
-  Put(b, static_cast<unsigned>(c.reconfigurationIndex), 3);
-  Put(b, static_cast<unsigned>(toggle), 1);
-  Put(b, 0, 1);  // rfu
+  // A mix without a code yields -1, which the writer refuses.
+  w.Number("number of services code", ServicesCode(audio, data), 4);
+  w.Number("reconfigurationIndex", c.reconfigurationIndex, 3);
+  w.Flag(toggle != 0);
+  w.Zeros(1);  // rfu
   const int blocks = e ? 2 : 1;
   const int n = static_cast<int>(c.services.size());
   for (int k = 0; k < blocks; ++k) {
@@ -145,15 +202,17 @@
     // same number AllEntities gives the SDC entities, which ties both descriptions together.
     int shortId = (firstService + k) % n;
     const auto& s = c.services[shortId];
-    Put(b, s.serviceId, 24);
-    Put(b, static_cast<unsigned>(shortId), 2);
-    Put(b, s.audioCa ? 1 : 0, 1);
-    Put(b, static_cast<unsigned>(s.language & 15), 4);
-    Put(b, s.isData ? 1 : 0, 1);
-    Put(b, static_cast<unsigned>(s.serviceDescriptor & 31), 5);
-    Put(b, s.dataCa ? 1 : 0, 1);
-    Put(b, 0, 6);  // rfa
-  }
+    w.Enter("FAC block of service " + std::to_string(shortId));
+    w.Number("serviceId", s.serviceId, 24);
+    w.Number("shortId", shortId, 2);
+    w.Flag(s.audioCa);
+    w.Number("language", s.language, 4);
+    w.Flag(s.isData);
+    w.Number("serviceDescriptor", s.serviceDescriptor, 5);
+    w.Flag(s.dataCa);
+    w.Zeros(6);  // rfa
+  }
+  Bits b = w.bits();
   drm::rx::Crc crc(drm::rx::CrcKind::Crc8);
   for (auto bit : b) crc.pushBit(bit != 0);
   // Mode E: the CRC runs over the 108 data bits completed to whole bytes with four 0 bits.
@@ -169,105 +228,109 @@
   // bits, so L is 4. Header and body together always fill whole bytes, here 48 bits.
   if (body.size() < 4 || (body.size() - 4) % 8 != 0 || (body.size() - 4) / 8 > 127)
     throw std::invalid_argument("EntityBits: body must be 4 + 8 L bits with L <= 127");
+  if (type < 0 || type > 15)
+    throw std::invalid_argument("EntityBits: type must be 0..15, not " + std::to_string(type));
   Bits b;
   Put(b, (body.size() - 4) / 8, 7);
   Put(b, version ? 1 : 0, 1);
-  Put(b, static_cast<unsigned>(type & 15), 4);
+  Put(b, static_cast<unsigned>(type), 4);
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
 Bits MultiplexEntity(const TxConfig& c) {
-  Bits body;
-  Put(body, static_cast<unsigned>(c.protectionA), 2);
-  Put(body, static_cast<unsigned>(c.protectionB), 2);
-  for (const auto& s : c.streams) {
-    Put(body, static_cast<unsigned>(s.partABytes), 12);
-    // Needs a real byte count. The -1 for "fill the rest" survives Normalised and would go out
-    // here as 4095, so it must be resolved before this call.
-    Put(body, static_cast<unsigned>(s.partBBytes), 12);
-  }
-  return EntityBits(0, false, body);
+  FieldWriter body("multiplex entity");
+  body.Number("protectionA", c.protectionA, 2);
+  body.Number("protectionB", c.protectionB, 2);
+  for (std::size_t i = 0; i < c.streams.size(); ++i) {
+    body.Enter("multiplex entity, stream " + std::to_string(i));
+    body.Number("partABytes", c.streams[i].partABytes, 12);
+    // Needs a real byte count. The -1 for "fill the rest" survives Normalised and is refused
+    // here, so it must be resolved before this call.
+    body.Number("partBBytes", c.streams[i].partBBytes, 12);
+  }
+  return EntityBits(0, false, body.bits());
 }
 
 Bits LabelEntity(int shortId, const std::string& label) {
-  Bits body;
-  Put(body, static_cast<unsigned>(shortId), 2);
-  Put(body, 0, 2);
-  for (unsigned char ch : label) Put(body, ch, 8);
-  return EntityBits(1, false, body);
+  FieldWriter body(EntityOfService("label", shortId));
+  body.Number("shortId", shortId, 2);
+  body.Zeros(2);
+  for (unsigned char ch : label) body.Byte(ch);
+  return EntityBits(1, false, body.bits());
 }
 
 Bits ApplicationEntity(int shortId, int streamId, const DataParams& d) {
-  Bits body;
-  Put(body, static_cast<unsigned>(shortId), 2);
-  Put(body, static_cast<unsigned>(streamId), 2);
-  Put(body, d.packetMode ? 1 : 0, 1);
+  FieldWriter body(EntityOfService("application", shortId));
+  body.Number("shortId", shortId, 2);
+  body.Number("streamId", streamId, 2);
+  body.Flag(d.packetMode);
   // Both branches end on 4 + 8 L bits, as EntityBits demands: packet mode reaches 20 bits, stream
   // mode 12. The 16 bits for domain 1 and the whole bytes of appData keep that true.
   if (d.packetMode) {
-    Put(body, d.dataUnits ? 1 : 0, 1);
-    Put(body, static_cast<unsigned>(d.packetId), 2);
-    Put(body, 0, 1);  // enhancement flag
-    Put(body, static_cast<unsigned>(d.appDomain), 3);
-    Put(body, static_cast<unsigned>(d.packetLength), 8);
+    body.Flag(d.dataUnits);
+    body.Number("packetId", d.packetId, 2);
+    body.Zeros(1);  // enhancement flag
+    body.Number("appDomain", d.appDomain, 3);
+    body.Number("packetLength", d.packetLength, 8);
   } else {
-    Put(body, 0, 3);  // rfa
-    Put(body, 0, 1);  // enhancement flag
-    Put(body, static_cast<unsigned>(d.appDomain), 3);
+    body.Zeros(3);  // rfa
+    body.Zeros(1);  // enhancement flag
+    body.Number("appDomain", d.appDomain, 3);
   }
   if (d.appDomain == 1) {
-    Put(body, 0, 5);  // rfa
-    Put(body, static_cast<unsigned>(d.userAppType), 11);
-  }
-  for (auto byte : d.appData) Put(body, byte, 8);
-  return EntityBits(5, false, body);
+    body.Zeros(5);  // rfa
+    body.Number("userAppType", d.userAppType, 11);
+  }
+  for (auto byte : d.appData) body.Byte(byte);
+  return EntityBits(5, false, body.bits());
 }
 
 Bits TimeDateEntity(const TimeDate& t) {
-  Bits body;
-  Put(body, static_cast<unsigned>(t.mjd), 17);
-  Put(body, static_cast<unsigned>(t.hours), 5);
-  Put(body, static_cast<unsigned>(t.minutes), 6);
+  FieldWriter body("time and date entity");
+  body.Number("mjd", t.mjd, 17);
+  body.Number("hours", t.hours, 5);
+  body.Number("minutes", t.minutes, 6);
   if (t.withOffset) {
-    Put(body, 0, 2);
+    body.Zeros(2);
     // The offset goes out as sign and magnitude, not two's complement: -3 half hours gives sign 1
-    // and value 3. The extra 8 bits raise L from 3 to 4.
-    Put(body, t.offsetHalfHours < 0 ? 1 : 0, 1);
-    Put(body, static_cast<unsigned>(t.offsetHalfHours < 0 ? -t.offsetHalfHours : t.offsetHalfHours), 5);
-  }
-  return EntityBits(8, false, body);
+    // and value 3. The extra 8 bits raise L from 3 to 4. Widened first, so any int can be negated.
+    const std::int64_t offset = t.offsetHalfHours;
+    body.Flag(offset < 0);
+    body.Number("magnitude of offsetHalfHours", offset < 0 ? -offset : offset, 5);
+  }
+  return EntityBits(8, false, body.bits());
 }
 
 Bits AudioEntity(int shortId, int streamId, const AudioParams& a) {
-  Bits body;
-  Put(body, static_cast<unsigned>(shortId), 2);
-  Put(body, static_cast<unsigned>(streamId), 2);
-  Put(body, static_cast<unsigned>(a.coding), 2);
-  Put(body, a.sbr ? 1 : 0, 1);
-  Put(body, static_cast<unsigned>(a.audioMode), 2);
-  Put(body, static_cast<unsigned>(a.sampleRateCode), 3);
-  Put(body, a.textFlag ? 1 : 0, 1);
-  Put(body, a.enhancement ? 1 : 0, 1);
-  Put(body, static_cast<unsigned>(a.mpegSurround), 3);
-  Put(body, 0, 2);  // rfa
-  Put(body, 0, 1);  // rfa
+  FieldWriter body(EntityOfService("audio", shortId));
+  body.Number("shortId", shortId, 2);
+  body.Number("streamId", streamId, 2);
+  body.Number("coding", a.coding, 2);
+  body.Flag(a.sbr);
+  body.Number("audioMode", a.audioMode, 2);
+  body.Number("sampleRateCode", a.sampleRateCode, 3);
+  body.Flag(a.textFlag);
+  body.Flag(a.enhancement);
+  body.Number("mpegSurround", a.mpegSurround, 3);
+  body.Zeros(2);  // rfa
+  body.Zeros(1);  // rfa
   if (a.coding == 3)
-    for (auto byte : a.config) Put(body, byte, 8);
-  return EntityBits(9, false, body);
+    for (auto byte : a.config) body.Byte(byte);
+  return EntityBits(9, false, body.bits());
 }
 
 Bits LanguageCountryEntity(int shortId, const std::string& language, const std::string& country) {
-  Bits body;
-  Put(body, static_cast<unsigned>(shortId), 2);
-  Put(body, 0, 2);
+  FieldWriter body(EntityOfService("language and country", shortId));
+  body.Number("shortId", shortId, 2);
+  body.Zeros(2);
   // Short codes are padded with spaces and long ones cut, so the body is always 44 bits. If only
   // one of the two codes is set, the other goes out as spaces.
   for (int i = 0; i < 3; ++i)
-    Put(body, i < static_cast<int>(language.size()) ? static_cast<unsigned char>(language[i]) : ' ', 8);
+    body.Byte(static_cast<std::uint8_t>(i < static_cast<int>(language.size()) ? language[i] : ' '));
   for (int i = 0; i < 2; ++i)
-    Put(body, i < static_cast<int>(country.size()) ? static_cast<unsigned char>(country[i]) : ' ', 8);
-  return EntityBits(12, false, body);
+    body.Byte(static_cast<std::uint8_t>(i < static_cast<int>(country.size()) ? country[i] : ' '));
+  return EntityBits(12, false, body.bits());
 }
 
 std::vector<Bits> AllEntities(const TxConfig& c) {
@@ -291,6 +354,8 @@
 Bits BuildSdcBits(int afsIndex, std::span<const Bits> entities, int totalBits, std::vector<int>* sent) {
   const int dataBytes = SdcDataBytes(totalBits);
   if (totalBits < 20) throw std::invalid_argument("BuildSdcBits: block shorter than 20 bits");
+  if (afsIndex < 0 || afsIndex > 15)
+    throw std::invalid_argument("BuildSdcBits: afsIndex must be 0..15, not " + std::to_string(afsIndex));
   Bits field;
   if (sent) sent->clear();
   for (int i = 0; i < static_cast<int>(entities.size()); ++i) {
